Some steps of `PageJourney` depend on luck. `ChoosePeriod`, `ConfirmSystemSettings` and `ChooseChartLayout` look once for the control they are about to click and give up if it is not painted yet. `ChoosePeriod` may also click the period's name where it already stands on another title, instead of the entry of the menu it opened. The system settings can be clicked before a window manager has placed them. These steps should wait for their control and aim at the right one. `TypeToWizard`, `TypeProduct` and `ChoosePeriod` should also stay correct when the given chart belongs to the journey's last census.

The steps here mix two habits. Most of them wait: they call `WaitUntil`, `WaitWindow` or `ClickText` and go on as soon as the program shows what is needed. Others examine a single census and return false if something is missing. On a loaded machine the second habit turns a slow paint into a failed journey, because a census leaves out windows that are shown but not painted yet.

`ChooseChartLayout` has this race most plainly. `OpenSystemSettings` returns once `WaitWindow` finds the dialog, and the next line asks `census.Control` for the layout box in that same census. The dialog can already be there while the box inside it is still unpainted. In that case `choice` is null and the step returns false at once, although the box would probably appear a moment later.

`ConfirmSystemSettings` repeats the pattern with 确定. It searches the last census for a `kPictureButton` with the id of `kSettingsOk` inside the dialog. Say the census holds the dialog but not yet the button: `ok` stays null and the function returns false. With a wait around the same search, the first census lacking the button simply leads to another one, and the click follows when the button is there.

A different problem is where the dialog stands. A window manager frames and places a new window a moment after it shows, and may move it. `WaitWindow` does not cover that, so a control's rectangle read right after it can be out of date by the time of the click. `WaitPlaced` exists for this case, so `OpenSystemSettings` should end with it. That helps every step that clicks in the dialog afterwards.

`ChoosePeriod` takes one `Look()`, searches for the chart by its top left corner and returns false if the chart or its period button is absent. Charts are redrawn after a layout change or a new product, so a single look is as fragile here as in the settings. I want the step to wait until the chart at that place has its `kTitlePeriod` button, and to take the button's rectangle from the census that satisfied the wait.

The same function then calls `ClickText(period)` without a window class. Any painted text equal to the period qualifies, not just the entry in the opened menu. Chart titles carry period names too, and they are probably reported as painted texts. The click can therefore land on another chart's title, or on this chart's own title when it already has the period asked for.

Take a chart on 日线 and a neighbour whose title paints 60分钟 at x 700, y 65, 60 wide and 16 high. `ChoosePeriod` is asked for 60分钟, and the opened menu paints its entry at x 90, y 200 in the same size. Today both texts match and nothing in the call prefers the second. In the new form the neighbour's text is remembered before the click. Its centre, 730, 73, lies inside the remembered rectangle, so it is passed over. The entry's centre, 120, 208, lies in no remembered rectangle, so that is what gets clicked.

Restricting the search to a menu class would be shorter, but `Names.h` has both `kDrawnMenu` and `kPopupMenu`, and I would have to guess which one the period button opens. Comparing with the texts present before the click needs no such guess. I compare by place, since each census numbers its windows afresh and a window id means nothing in the next one. Testing the centre instead of equal corners tolerates a title text that shifts by a pixel while its button is pressed.

That comparison has one limit. If the menu's entry lay almost exactly over an earlier text with the same words, it would be taken for the old one and the wait would end unmet. The two texts would have to coincide within about half a line's height, so I accept this. The failure would at least be reported as a wait that found nothing, and no wrong click would be made.

The chart parameter needs care as well. It is a `const CensusWindow&`, and a caller may pass a window that lives inside the journey's `census`. Each wait replaces that census, after which the reference may point at freed memory. `ChoosePeriod` reads `chart.rect` after `Look()`, `TypeProduct` reads it after `TypeToWizard`, and `TypeToWizard` clicks into `chart` again on its second and third attempts. Copying the rectangle, or the whole window in `TypeToWizard`, before the first wait removes the danger without touching any signature.

The loop that recognises a chart by its corner is written out in `TypeProduct` and twice in `ChoosePeriod`. Since `ChoosePeriod` is being reshaped anyway, I put the lookup into one small function in the unnamed namespace, with another on top of it that compares a title button's text. Both title waits then become one-line conditions. The meaning of a match stays the same: equal x and y, and the title equal to the wanted name.

For the layout box I can use `ClickControl`, which waits for the enabled control of the named window and clicks it. `kOneChart`, `kTwoCharts` and `kFourCharts` all name `kSystemSettings`, so it looks in the right dialog. I do not use it for 确定. The present search also demands the `kPictureButton` class, probably because id 1 alone is not distinctive enough, and I keep that filter along with its habit of taking the last match.

Callers that succeed today still get true. What changes is a failure: a control that never comes now takes the ordinary wait, `kWaitMs`, and is reported as an unmet wait naming its place in the code, where before the step returned false immediately and said nothing. That suits the journeys, which assert these steps. The header's descriptions still hold, so it needs no change.

The existing journeys already exercise these paths: four charts chosen in the settings, a period chosen after a product, the auto-start box ticked and confirmed. A useful further check would choose a period that another chart's title already shows, and then verify that only the first chart changed. Running the layout journey under a window manager would pin down the placing of the dialog. Both belong in the journey tests and not in this file.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The chart at the place, known by its top left corner (a census numbers its
+// windows afresh); none while the chart there is not painted yet.
+std::optional<CensusWindow> ChartAt(const Census& c, const Rect& place)
+{
+    for (const CensusWindow& w : PageViewsOf(c, kChartView))
+        if (w.rect.x == place.x && w.rect.y == place.y) return w;
+    return std::nullopt;
+}
+
+// True when the chart at the place has the text on that title button.
+bool TitleShows(const Census& c, const Rect& place, const ControlName& ctrl, const std::string& text)
+{
+    const auto chart = ChartAt(c, place);
+    return chart && ChartTitle(c, *chart, ctrl) == text;
+}
+
+// A painted text equal to `text` that stands where none of `before` stood:
+// the entry of a menu just opened, not the same words on a title.
+std::optional<CensusText> NewText(const Census& c, const std::string& text, const std::vector<CensusText>& before)
+{
+    for (const CensusText& t : c.TextsEqual(text))
+        if (std::none_of(before.begin(), before.end(), [&](const CensusText& b) {
+                return b.rect.Contains(t.rect.CenterX(), t.rect.CenterY());
+            }))
+            return t;
+    return std::nullopt;
+}
+
 // What the keyboard wizard's input line shows; nothing while the wizard is shut.
 std::optional<std::string> WizardInput(const Census& c)
 {
@@ -73,9 +101,11 @@
     // sees the wizard go, or showing other keys, types them again (a click
     // into the chart takes the keyboard from it, and it shuts).
     const std::string first = keys.substr(0, 1);
+    // A copy: the chart may be one of `census`, which every wait replaces.
+    const CensusWindow view = chart;
     auto done = [&](const Census& c) { return WizardInput(c) == keys && ready(c); };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ClickInto(chart);
+        ClickInto(view);
         screen.Type(first);
         // Open with the first key, and holding the keyboard; or seen and gone.
         bool seen = false;
@@ -103,34 +133,42 @@
 
 bool PageJourney::TypeProduct(const CensusWindow& chart, const std::string& symbol, const std::string& name)
 {
+    // Read before the waits, which replace the census the chart may be of.
+    const Rect place = chart.rect;
     if (!TypeToWizard(chart, symbol,
                       [&](const Census& c) { return !c.TextsContaining(name, kKeyboardWizard).empty(); }))
         return false;
     screen.Key("Return");
-    const Rect where = chart.rect;
-    return WaitUntil([&](const Census& c) {
-        for (const CensusWindow& w : PageViewsOf(c, kChartView))
-            if (w.rect.x == where.x && w.rect.y == where.y && ChartTitle(c, w, kTitleProduct) == name) return true;
-        return false;
-    });
+    return WaitUntil([&](const Census& c) { return TitleShows(c, place, kTitleProduct, name); });
 }
 
 bool PageJourney::ChoosePeriod(const CensusWindow& chart, const std::string& period)
 {
-    // The chart in a census of now (a census numbers its windows afresh).
-    Look();
-    const CensusWindow* button = nullptr;
-    for (const CensusWindow& w : PageViewsOf(census, kChartView))
-        if (w.rect.x == chart.rect.x && w.rect.y == chart.rect.y) button = census.Control(w, kTitlePeriod);
-    if (!button) return false;
-    ClickAt(button->rect);
-    if (!ClickText(period)) return false;
-    const Rect where = chart.rect;
-    return WaitUntil([&](const Census& c) {
-        for (const CensusWindow& w : PageViewsOf(c, kChartView))
-            if (w.rect.x == where.x && w.rect.y == where.y && ChartTitle(c, w, kTitlePeriod) == period) return true;
-        return false;
-    });
+    const Rect place = chart.rect;
+    // The chart's period button, once it shows, and where the period's name
+    // stands already (on this chart's title or another's).
+    Rect button;
+    std::vector<CensusText> before;
+    if (!WaitUntil([&](const Census& c) {
+            const auto now = ChartAt(c, place);
+            const CensusWindow* title = now ? c.Control(*now, kTitlePeriod) : nullptr;
+            if (!title) return false;
+            button = title->rect;
+            before = c.TextsEqual(period);
+            return true;
+        }))
+        return false;
+    ClickAt(button);
+    // The entry of the menu that the click opened.
+    Rect entry;
+    if (!WaitUntil([&](const Census& c) {
+            const auto text = NewText(c, period, before);
+            if (text) entry = text->rect;
+            return text.has_value();
+        }))
+        return false;
+    ClickAt(entry);
+    return WaitUntil([&](const Census& c) { return TitleShows(c, place, kTitlePeriod, period); });
 }
 
 bool PageJourney::WaitCharts(size_t count)
@@ -138,27 +176,32 @@
     return WaitUntil([&](const Census& c) { return PageViewsOf(c, kChartView).size() == count; });
 }
 
-bool PageJourney::OpenSystemSettings() { return ClickText("设置", kToolBar) && WaitWindow(kSystemSettings); }
+bool PageJourney::OpenSystemSettings()
+{
+    // Placed, not only shown: a window manager may still move the dialog, and
+    // the steps that follow click into it.
+    return ClickText("设置", kToolBar) && WaitPlaced(kSystemSettings);
+}
 
 bool PageJourney::ConfirmSystemSettings()
 {
-    const CensusWindow* dialog = census.Find(kSystemSettings);
-    if (!dialog) return false;
-    const CensusWindow* ok = nullptr;
-    for (const CensusWindow& w : census.Windows())
-        if (w.ctrl == kSettingsOk.id && w.cls == kPictureButton && census.Within(w, *dialog)) ok = &w;
-    if (!ok) return false;
-    ClickAt(ok->rect);
+    // The dialog may show before its button is painted.
+    Rect ok;
+    if (!WaitUntil([&](const Census& c) {
+            const CensusWindow* dialog = c.Find(kSystemSettings);
+            if (!dialog) return false;
+            for (const CensusWindow& w : c.Windows())
+                if (w.ctrl == kSettingsOk.id && w.cls == kPictureButton && c.Within(w, *dialog)) ok = w.rect;
+            return !ok.Empty();
+        }))
+        return false;
+    ClickAt(ok);
     return WaitGone(kSystemSettings);
 }
 
 bool PageJourney::ChooseChartLayout(const ControlName& box)
 {
-    if (!OpenSystemSettings()) return false;
-    const CensusWindow* choice = census.Control(*census.Find(kSystemSettings), box);
-    if (!choice) return false;
-    ClickAt(choice->rect);
-    return ConfirmSystemSettings();
+    return OpenSystemSettings() && ClickControl(box) && ConfirmSystemSettings();
 }
 
 } // namespace outside
